When a logged text contains newlines, only its first line starts with the time and level letter, so filtering the log by level loses the rest. Every further line of such text should carry the same time and letter. Single-line texts and a trailing newline should come out as they do today.

FormatLine puts the time of day and the level letter in front of the text with a single fmt::format call and copies the text in unchanged. If the text contains a newline, whatever follows it starts at column zero with no time and no letter. For Level::Error and "a\nb" at 14:05:09, the result is "14:05:09 E a" followed by a bare "b". A search for error lines finds the first and misses the second, and the bare line cannot be told apart from stray output.

The result of FormatLine is what goes to standard error and to the log file, so building the prefix there covers both outputs. I prefer repeating the full prefix to indenting the continuation lines. Indentation would look tidy, but a filter on the level letter would still drop those lines. Splitting the text earlier and writing each piece separately would turn one message into several, and a sink should probably keep receiving one call per message. That part of the writing code does not need to change.

The prefix is formatted once, so TimeOfDay is read a single time and all lines of a message share the same time even if the second changes meanwhile. With the new code the example gives "14:05:09 E a" and then "14:05:09 E b". A text without a newline, such as "t", still gives "14:05:09 E t", and the letter stays at index 9, which existing tests rely on.

The edge case is a newline at the very end. Adding a prefix after it would produce a line with a time and letter but no text, so the prefix follows a newline only when more text comes after it. "a\n" therefore gives the same string as now. An empty line in the middle, as in "a\n\nb", does get the prefix, because it belongs to the message. Tests should pin down the two-line case with equal prefixes, the empty middle line and the trailing newline. They should compare the first line's prefix with the later ones rather than expect a fixed time, since the time comes from the system clock.

@@ -43,6 +43,20 @@
     return '?';
 }
 
+// Puts the prefix in front of every line of the text. A newline that ends the text starts no
+// further line, so no prefix follows it.
+std::string PrefixLines(std::string_view prefix, std::string_view text)
+{
+    std::string lines(prefix);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        lines += text[i];
+        if (text[i] == '\n' && i + 1 < text.size()) {
+            lines += prefix;
+        }
+    }
+    return lines;
+}
+
 // Wall-clock UTC time of day; deliberately not the injectable game clock, so that a test that
 // moves game time does not scramble the order of the log.
 std::string TimeOfDay()
@@ -58,7 +72,9 @@
 
 std::string FormatLine(Level level, std::string_view text)
 {
-    return fmt::format("{} {} {}", TimeOfDay(), LevelLetter(level), text);
+    // The time is read once, so all lines of one text carry the same time.
+    const std::string prefix = fmt::format("{} {} ", TimeOfDay(), LevelLetter(level));
+    return PrefixLines(prefix, text);
 }
 
 void Write(Level level, std::string_view text)
